The forward and backward raw-view tests each spell out the same comparison of a formatted line with its expected offset and text, so a change to what counts as a correct line has to be made twice. State that comparison once. Failures of the slot check and the line-flags check should also say which line they concern, as offset and text failures already do. What is checked must stay the same.

Both test loops take a `WantLine` and compare the formatter's entry with it in the same two steps. They check the offset, then check the text against `expect::RawLine` over `expect::Span` from `w.pos` to `w.pos + w.places`. The forward loop passes `c.flags` to `RawLine`, while the backward loop leaves the flags at their default. The same rule is therefore written twice with a small difference, and a reader has to work out whether that difference is intended.

I want one function, `ExpectLine`, that takes the line received, the line wanted and the `Call`. Taking the `Call` rather than separate bytes and flags means that the expected text comes from exactly what the formatter was handed. In the forward test `call.flags` is assigned from `c.flags`, so the value does not change. `Call::flags` defaults to 0, as does the `flags` parameter of `RawLine`, so the backward comparison gets the same table as now, provided that the backward test never sets the field, which I still have to check. The function goes next to `WantLine`, because it gives meaning to that struct's three fields.

The messages need some care. Today the offset and text checks append the line number themselves, but the `flags` check in the forward loop and the `slot` check in the backward loop do not. Inside a shared function the failure would also point at the function and not at the test that called it. A `SCOPED_TRACE` in each loop body solves both problems: it names the line for each check in that iteration and records the place in the calling test. Passing `k` into `ExpectLine` would be the other way, but it would leave the slot and flags checks without a number.

Take a wanted line `{16, 4, 16}`. Both before and after, the offset must be 16 and the text must be that of bytes 16 to 19. For `{-8, 16, 0}` the offset must be 0, and `Span` gives -1 for the eight places before the block, which `RawLine` turns into spaces. These expectations do not move. The difference shows on a failure: if the backward entry for `k` equal to 2 sits in the wrong slot, the present message gives the two slot numbers and no line, whereas the new one also carries "line 2".

I leave the slot check, the flags check and the sum of places in their own loops. The forward test requires the entry's flags to be 0 and the backward loop makes no such check, so moving it into `ExpectLine` would add an expectation that this cleanup has no reason to introduce. The reversed index also belongs to the backward loop alone. No table row has to change, and the existing cases pin the behaviour down, so I see no need for a new one.

@@ -35,6 +35,15 @@
     FileOffset offset;  // the entry's offset
 };
 
+// Compares one line of the result with the one wanted. The expected text is built from the bytes
+// and the flags of the call itself, so it always describes what the formatter was given. Callers
+// name the line with SCOPED_TRACE, which covers their own checks of it as well.
+void ExpectLine(const fmt_run::Line& got, const WantLine& want, const Call& call) {
+    const expect::Places places = expect::Span(call.bytes, want.pos, want.pos + want.places);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.text, expect::RawLine(places, call.flags));
+}
+
 struct ForwardCase {
     const char* name;
     std::string bytes;
@@ -68,11 +77,8 @@
     EXPECT_EQ(r.status, 0u);
     ASSERT_EQ(r.lines.size(), c.lines.size());
     for (size_t k = 0; k < c.lines.size(); ++k) {
-        const WantLine& w = c.lines[k];
-        EXPECT_EQ(r.lines[k].offset, w.offset) << "line " << k;
-        EXPECT_EQ(r.lines[k].text,
-                  expect::RawLine(expect::Span(c.bytes, w.pos, w.pos + w.places), c.flags))
-            << "line " << k;
+        SCOPED_TRACE("line " + std::to_string(k));
+        ExpectLine(r.lines[k], c.lines[k], call);
         EXPECT_EQ(r.lines[k].flags, 0u);
     }
     // This is where the next forward batch resumes, so it has to follow the last byte shown, even
@@ -146,13 +152,12 @@
     int chars = 0;
     for (size_t k = 0; k < c.lines.size(); ++k) {
         const WantLine& w = c.lines[k];
+        SCOPED_TRACE("line " + std::to_string(k));
         // The table runs away from the anchor and the slots run in reading order, hence the
         // reversed index.
         const fmt_run::Line& got = r.lines[r.lines.size() - 1 - k];
         EXPECT_EQ(got.slot, start - 1 - static_cast<int>(k));
-        EXPECT_EQ(got.offset, w.offset) << "line " << k;
-        EXPECT_EQ(got.text, expect::RawLine(expect::Span(call.bytes, w.pos, w.pos + w.places)))
-            << "line " << k;
+        ExpectLine(got, w, call);
         chars += w.places;
     }
     EXPECT_EQ(r.used, chars) << "a dropped line leaves no text behind";
